When a stored photo cannot be decoded, the site documents leave it out without a word. A field report prints fewer photos than were attached, or no photo section at all, and the expenses document with receipts skips the page slot of a receipt that the reader expects to find. Whoever prints or receives the PDF cannot tell that something is missing. The report should state how many photos were unreadable, and the expenses document should identify the expenses whose receipt could not be read. Documents whose photos can all be read must come out as they do today.

Both documents lose photos in the same way. In `photoFrames` the loop goes over the images that `PdfService::imgs` returns and appends a frame only when `picture.isNull()` is false. In `expensesWithReceipts` the loop over `withPhoto` appends a receipt only when `pictures[i].isNull()` is false. Neither condition has another branch, so a null image leaves no trace in the document.

A null image has a definite meaning here. The declaration of `PdfService::img` says that it returns one when the text is empty, is not Base64 or is not an image, and `imgs` does the same for each text in order. The failure is therefore already detected at the right point, and what is missing is only that the document reports it. I do not need to touch the decoding.

The consequence is worst for the report. The caller tests `frames.isEmpty()`, so a report whose only photo is damaged prints no "PHOTOS" heading either, and it looks exactly like a report to which nobody attached a photo. The expenses document still has its table line for such an expense, as the comment under the loop implies, but nothing in that table line shows that a receipt was stored and could not be printed.

One alternative is to throw when a photo cannot be decoded. I reject it because one damaged image would then block a document whose text, totals and other photos are fine, and the person in front of the screen would have no PDF at all. The site detail screen calls `expensesWithReceipts` directly, and it should keep getting a file in that case. A missing photo is something to state in the document, and it does not justify refusing to produce it.

Another alternative is to print an empty frame or an empty receipt slot in place of each unreadable photo. For receipts this would cost up to half a page per failure and would change the number of pages, although the present comment says that pages are formed after unreadable photos have been dropped. I prefer to keep that rule and put the information in text above the receipt pages, where it takes a few lines.

For the report a count is enough, because its photos are plain Base64 strings without a caption or a name, so there is nothing better to identify them by. `photoFrames` therefore returns a small struct with the frames and the number of unreadable photos. Counting is best done inside that function, since the frames it returns do not by themselves distinguish a damaged photo from one that was never there.

An empty string in the report's photo list needs a decision, because `imgs` gives a null image for it as well. I do not count it: an empty text holds no photo, so calling it unreadable would announce a loss that did not happen. To know which case applies, the loop has to look at the source text next to the picture, and so it runs over an index shared by `photos` and `pictures`. The expenses code already depends on this one-to-one order.

For the expenses document a count alone would leave the reader comparing the table with the receipt pages. Each expense has a date, a category and an amount, and the receipt caption already joins these three with " · ". I move that expression into `expenseHeading`, so that the caption and the new list describe an expense in the same form. The description follows when there is one, because two expenses on the same day can share category and amount.

The wording goes through `counted`, which `format.h` declares for a French count with its noun and which uses the singular for 0 and 1. The whole phrase has to be passed as the noun, because the adjectives agree too: "photo illisible, absente de ce document" against "photos illisibles, absentes de ce document". Both notes use the same bold red style through `unreadableNote`, so they stand out from the ordinary text around them.

As an example, take a report with two photos, a valid PNG and the text "abc". Today `photoFrames` returns one frame, and the report shows the heading and that frame. With the new code it returns the same frame and `unreadable` equal to 1, and the line "1 photo illisible, absente de ce document" follows the photos. If "abc" is the only photo, today the report prints nothing about it. Afterwards the heading is still absent, because `frames` is empty, but the note is printed.

For the expenses, take one of 45 USD dated 10 March 2025, category Transport, description Taxi, with a damaged receipt. Today the loop skips it and the document does not mention the receipt. With the new code the document prints "1 reçu illisible, absent de ce document :" and under it "10/03/2025 · Transport · 45,00 USD · Taxi". No receipt page is created for it, since `receipts` stays empty.

When nothing is unreadable, the output must not change. `unreadableReceipts` returns an empty list for an empty input, so not even its leading gap reaches `items`, and the report tests `unreadable > 0` before it appends the note and its gap. The caption of a readable receipt is built from the same parts in the same order. The extra text is therefore tied to actual failures.

Page breaks deserve some care. The line that introduces the unreadable receipts has `keepWithNext` set, so it cannot be left alone at the bottom of a page while its first expense moves to the next one. Each expense is a separate item, which lets a long list flow over pages. If the summary is almost full, the extra lines can push it onto one more page, and I accept that because the lines carry information that the reader needs.

Tests should cover a report with one readable and one damaged photo, a report with damaged photos only, where the note appears without the "PHOTOS" heading, and a report with an empty photo entry, where no note appears. For the expenses, a test should check that a damaged receipt is named with its date, category, amount and description, that a short summary still gives a single page, and that two damaged receipts give the plural. A document whose receipts are all readable should contain no such line.

@@ -4,7 +4,8 @@
  * to render, which adds the theme, page setup, footer and creator. The small helpers turn records
  * into blocks, while the company's signature, stamp and legal text are read from the settings
  * store. The two expenses documents share one summary builder and read the clock once, so the
- * printed date and the document's own date agree.
+ * printed date and the document's own date agree. A photo that cannot be read does not stop a
+ * document: it is left out, and the document says so.
  */
 #include "site_pdf.h"
 
@@ -66,6 +67,20 @@
     return text.isEmpty() ? kDash : text;
 }
 
+// What identifies an expense away from the table: its date, category and amount.
+QString expenseHeading(const Expense &expense, const QString &currency)
+{
+    return fmtDate(expense.date) + QStringLiteral(" · ") + expense.category
+        + QStringLiteral(" · ") + money(expense.amount, currency);
+}
+
+// The line that tells the reader of photos missing from the document; it stands out from the text
+// around it.
+NodePtr unreadableNote(const QString &line)
+{
+    return text(line, style(9, true, doc_colors::sloganRed));
+}
+
 struct BoxTitles
 {
     QString first;
@@ -88,8 +103,15 @@
     return {QStringLiteral("CONSTAT"), QStringLiteral("RECOMMANDATIONS / SUITE À DONNER")};
 }
 
-// The photos that are images, in their order, each in its frame.
-QList<NodePtr> photoFrames(const QStringList &photos)
+struct PhotoFrames
+{
+    QList<NodePtr> frames;
+    qsizetype unreadable = 0;
+};
+
+// The photos that are images, in their order, each in its frame, and the number of those that
+// could not be read. An empty text holds no photo and is not counted.
+PhotoFrames photoFrames(const QStringList &photos)
 {
     // Decoding, drawing and border all use this size. Three frames with gaps of 8 take 496, so a
     // page row holds three.
@@ -99,14 +121,40 @@
     border.borderColor = doc_colors::gridGrey;
     border.width = frame.width();
     border.height = frame.height();
-    QList<NodePtr> frames;
+    PhotoFrames result;
     // Cover fills the frame and crops what sticks out, unlike the receipts, which must be seen
-    // whole.
-    for (const QImage &picture : PdfService::imgs(photos, frame, Fit::Cover)) {
-        if (!picture.isNull())
-            frames << pdf::box(image(picture, Fit::Cover, frame), border);
-    }
-    return frames;
+    // whole. There is one picture for each photo, in the same order.
+    const QList<QImage> pictures = PdfService::imgs(photos, frame, Fit::Cover);
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        if (!pictures[i].isNull())
+            result.frames << pdf::box(image(pictures[i], Fit::Cover, frame), border);
+        else if (!photos[i].isEmpty())
+            ++result.unreadable;
+    }
+    return result;
+}
+
+// The expenses whose receipt could not be read, one to a line under their count; nothing when
+// there are none.
+QList<Item> unreadableReceipts(const QList<Expense> &expenses, const QString &currency)
+{
+    if (expenses.isEmpty())
+        return {};
+    const QString count
+        = counted(expenses.size(), QStringLiteral("reçu illisible, absent de ce document"),
+                  QStringLiteral("reçus illisibles, absents de ce document"));
+    QList<Item> items {
+        {gap(12)},
+        {unreadableNote(count + QStringLiteral(" :")), {}, true},
+    };
+    for (const Expense &expense : expenses) {
+        QString line = expenseHeading(expense, currency);
+        // Two expenses of a day can have the same category and amount.
+        if (!expense.description.isEmpty())
+            line += QStringLiteral(" · ") + expense.description;
+        items << Item {text(line, style(9.5))};
+    }
+    return items;
 }
 
 } // namespace
@@ -148,11 +196,17 @@
         {box(titles.second, report.actions)},
     };
     // Tested on the frames rather than on the report's photo list: if none of the photos could be
-    // read, the heading is left out as well.
-    const QList<NodePtr> frames = photoFrames(report.photos);
-    if (!frames.isEmpty())
+    // read, the heading is left out as well, and only the note below tells of them.
+    const PhotoFrames photos = photoFrames(report.photos);
+    if (!photos.frames.isEmpty())
         items << Item {PdfService::sectionLabel(QStringLiteral("PHOTOS"), 9), {}, true}
-              << Item {gap(4), {}, true} << Item {wrap(frames, 8, 8)} << Item {gap(10)};
+              << Item {gap(4), {}, true} << Item {wrap(photos.frames, 8, 8)} << Item {gap(10)};
+    if (photos.unreadable > 0) {
+        const QString count
+            = counted(photos.unreadable, QStringLiteral("photo illisible, absente de ce document"),
+                      QStringLiteral("photos illisibles, absentes de ce document"));
+        items << Item {unreadableNote(count)} << Item {gap(10)};
+    }
 
     QString clientTitle = QStringLiteral("Le client");
     if (!report.clientName.isEmpty())
@@ -263,10 +317,15 @@
     // not be read. The size asked for is 120 / 300 = 0.4 of the frame; the receipt is still drawn
     // at the full frame.
     const QList<QImage> pictures = PdfService::imgs(photos, frame * kReceiptScale, Fit::Contain);
+    QList<Expense> unreadable;
     for (qsizetype i = 0; i < withPhoto.size(); ++i) {
-        if (!pictures[i].isNull())
+        if (pictures[i].isNull())
+            unreadable << withPhoto[i];
+        else
             receipts << receipt(withPhoto[i], pictures[i], site.currency);
     }
+    // Named under the summary, ahead of the receipt pages, so that they take no slot there.
+    items << unreadableReceipts(unreadable, site.currency);
     // Pages are formed after unreadable photos have been dropped, so only the last can be short:
     // five receipts give pages of two, two and one. An expense without a receipt still has its
     // line in the table.
@@ -298,8 +357,7 @@
     border.borderColor = doc_colors::gridGrey;
     border.width = frame.width();
     border.height = frame.height();
-    const QString heading = fmtDate(expense.date) + QStringLiteral(" · ") + expense.category
-        + QStringLiteral(" · ") + money(expense.amount, currency);
+    const QString heading = expenseHeading(expense, currency);
     QList<NodePtr> parts {pdf::box(image(photo, Fit::Contain, frame), border), gap(4),
                           text(heading, style(10, true))};
     // An empty description adds no line; the slot's fixed height keeps the next receipt in its
